A note value's width rule, its settings id and its duration are written down in three separate places, each relying on position or index arithmetic to agree with TNoteValueIndex. If a value is inserted or two entries are swapped, everything still compiles, and widths, durations or stored user settings quietly land on the wrong value. Please bring these three facts together so that each note value is described once, and have the build fail when the description does not follow the index order or when two values share a settings id. Widths, durations, settings ids and error behaviour must stay exactly as they are.

Three pieces of code here carry knowledge about the same 31 indices. MakeWidthTable fills a local array v by position, MakeDurationTable returns a braced list by position, and SpacingWidthSettingId derives an id with a switch and offsets from Setting::SpacingWidthFirst. Nothing ties the three together apart from the comment that a new index needs its place in the width list too. That comment does not mention the other two places.

The danger is that a mistake in any of them is silent. The array v is declared with NoteWidthCount elements, so if the count grows and the list does not, the last element becomes zero. Zero passes the in_range check for a byte. The duration list behaves the same way, because a std::array initialised with too few values fills the rest with zeros. Two swapped entries are just as invisible.

As a concrete case, suppose a new index is inserted before nvQuarter, both counts rise by one and the lists are forgotten. The head shift moves to index 31 and gets width 0 instead of w.g, which is 19 in the standard mode. The smallest point moves to index 30 and gets a duration of 0 ticks instead of a quarter. The compiler accepts all of it.

The settings ids fare worse, because they concern saved data. The default branch returns SpacingWidthFirst - 2 + index, so every index after the inserted one except the head shift moves to the next id. The smallest point would ask for 2529 instead of 2528, and the user widths from nvQuarter to nvSmallestPoint would load into their neighbours. The existing comment warns that a changed mapping does this, yet the arithmetic makes such a change a side effect of touching the enum.

I therefore want one row per note value that holds its index, its width rule, its settings id and its duration rule. The width rule turns out to be very regular. Nearly every entry is one base width plus zero, one or two dot widths. The exceptions are nvSixteenthTriplet, which is w.e16 - 1, the five fixed widths from nvMultiRest to nvSmallestPoint, and the head shift, which is one dot width alone. A base, a number of dots and a constant extra cover all of them.

For the base I use a pointer to a member of TBaseWidths, which may be null. An enumeration of base widths would need another mapping from enumerator to member, and that is exactly the kind of parallel list I am trying to remove. A member pointer can be evaluated during compilation, which matters because the standard table is made while compiling and MakeWidthTable has to stay constexpr.

For the duration, a numerator and denominator per row look tempting, but they would change results. The present eighth triplet takes ppq / 2 first and then two thirds of that, truncating twice. At 15 ticks per quarter this gives 7 * 2 / 3 = 4, while a direct 15 / 3 gives 5. SetResolution accepts such a value, so I keep each expression as it stands, as a captureless lambda converted to a function pointer. The helpers d and t become the constexpr functions Dotted and Triplet with the same arithmetic.

The ids go into the rows as literal numbers. Most of them run from 2501 to 2528, with 2531 and 2532 for the double-dotted values and 2530 for the head shift. Written out, they no longer depend on where a value stands in the enum, so inserting a value cannot move the id of another one. A static assertion keeps the first row tied to Setting::SpacingWidthFirst, so the named constant and the literals cannot drift apart there.

The second half of the work is the check during compilation. It requires row i to carry index i. A forgotten row is caught as well, because the array is then padded with a zeroed row whose index is 0 and not the one expected. The check also requires a duration rule for exactly the first NoteDurationCount rows, so the head shift must have none, and it rejects two rows with the same settings id. With that in place, MakeDurationTable can call the function pointer without testing it for null.

Take nvDoubleDottedHalf with the standard widths and 96 ticks per quarter. Today the width is 2 * 19 + 106 = 144, the id is 2531 and the duration is 3 * 96 + 96 / 2 = 336. The new row names the half's base width, two dots, no extra, id 2531 and the same duration expression, so all three numbers come out the same. For nvSeptuplet both forms give a width of 19 + 51 = 70, id 2511 and 384 / 7 = 54 ticks.

SpacingWidthSettingId shrinks to a lookup in the rows, but the index still goes through CheckedIndex with the same size. An index of -1 or 31 therefore raises the same ERangeError as before. The width error in MakeWidthTable also keeps its text and its byte check, only now on a single computed value rather than on an array element.

ReadSpacingTable and SaveSpacingTable walk over the widths and ask for each id by index. Letting them walk over the rows takes index and id from the same place. The order of access matters here, because GetInteger adds an item with the default when the store lacks the id. The rows are forced into index order, so the items are requested and added in the same sequence as now. The skipping of values that do not fit a byte is untouched.

Start-up order needs a thought, since the durations are built while the program starts and another unit may ask for them earlier. The rows are constexpr and thus constant-initialised, so they are in place before any dynamic initialiser runs. The indirect calls in MakeDurationTable happen only when the durations are rebuilt, 30 per rebuild, which is negligible.

The tests in BarInfoTest already expect a head shift of 26 and an eighth triplet of 160 ticks, and both follow from the new rows: the wide dot width is 26, and 480 / 2 * 2 / 3 is 160. Beyond these, a useful test would pin the ids at the irregular places, namely indices 2, 5, 29 and 30 with 2531, 2532, 2528 and 2530. One odd resolution such as 15 would also hold the truncation steps in place. The ordering rules need no test at run time, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
  * Keeps the note widths and note durations that measuring code reads, along with two tick scales.
+ * The width rule, settings id and duration rule of a note value stand together in NoteValueRows.
  * Widths are computed from a few base values per spacing mode, optionally overlaid with stored
  * settings, and then installed over the shared table. Durations are derived from the ticker
  * resolution, together with a reverse lookup from length to value index that the inline
@@ -29,30 +30,86 @@
 constexpr TBaseWidths StandardWidths{144, 106, 64, 51, 43, 38, 19};
 constexpr TBaseWidths WideWidths{198, 145, 88, 70, 59, 53, 26};
 
-// Builds the entries in TNoteValueIndex order, so a new index needs its place here too. With the
-// standard widths a dotted half is 19 + 106 = 125 and a double-dotted half 2 * 19 + 106 = 144.
-// Tuplets borrow the width of a neighbouring value: a half triplet is as wide as a dotted quarter.
+constexpr int32_t Dotted(int32_t ticks) { return ticks + ticks / 2; }
+constexpr int32_t Triplet(int32_t ticks) { return ticks * 2 / 3; }
+
+// One note value. Its width is the base width (none when null), Dots dot widths and Extra.
+struct TNoteValueRow {
+    TNoteValueIndex Index;
+    int32_t TBaseWidths::*Base;
+    int32_t Dots;
+    int32_t Extra;
+    int32_t SettingId;
+    // Ticks for a resolution in ticks per quarter; null for an index without a duration.
+    int32_t (*Duration)(int32_t q);
+};
+
+// In TNoteValueIndex order. With the standard widths a dotted half is 19 + 106 = 125 and a
+// double-dotted half 2 * 19 + 106 = 144. Tuplets borrow the width of a neighbouring value: a half
+// triplet is as wide as a dotted quarter. The settings ids stand in saved files: changing one
+// would make stored settings load into other widths.
+constexpr TNoteValueRow NoteValueRows[NoteWidthCount] = {
+    {nvDottedWhole, &TBaseWidths::a, 1, 0, 2501, [](int32_t q) { return 6 * q; }},
+    {nvWhole, &TBaseWidths::a, 0, 0, 2502, [](int32_t q) { return 4 * q; }},
+    {nvDoubleDottedHalf, &TBaseWidths::b, 2, 0, 2531, [](int32_t q) { return 3 * q + q / 2; }},
+    {nvDottedHalf, &TBaseWidths::b, 1, 0, 2503, [](int32_t q) { return 3 * q; }},
+    {nvHalf, &TBaseWidths::b, 0, 0, 2504, [](int32_t q) { return 2 * q; }},
+    {nvDoubleDottedQuarter, &TBaseWidths::c, 2, 0, 2532, [](int32_t q) { return Dotted(q) + q / 4; }},
+    {nvDottedQuarter, &TBaseWidths::c, 1, 0, 2505, [](int32_t q) { return Dotted(q); }},
+    {nvHalfTriplet, &TBaseWidths::c, 1, 0, 2506, [](int32_t q) { return Triplet(2 * q); }},
+    {nvQuarter, &TBaseWidths::c, 0, 0, 2507, [](int32_t q) { return q; }},
+    {nvQuintuplet, &TBaseWidths::c, 0, 0, 2508, [](int32_t q) { return 4 * q / 5; }},
+    {nvDottedEighth, &TBaseWidths::e8, 1, 0, 2509, [](int32_t q) { return Dotted(q / 2); }},
+    {nvQuarterTriplet, &TBaseWidths::e8, 1, 0, 2510, [](int32_t q) { return Triplet(q); }},
+    {nvSeptuplet, &TBaseWidths::e8, 1, 0, 2511, [](int32_t q) { return 4 * q / 7; }},
+    {nvEighth, &TBaseWidths::e8, 0, 0, 2512, [](int32_t q) { return q / 2; }},
+    {nvNonuplet, &TBaseWidths::e8, 0, 0, 2513, [](int32_t q) { return 4 * q / 9; }},
+    {nvDecuplet, &TBaseWidths::e8, 0, 0, 2514, [](int32_t q) { return 4 * q / 10; }},
+    {nvDottedSixteenth, &TBaseWidths::e16, 1, 0, 2515, [](int32_t q) { return Dotted(q / 4); }},
+    {nvUndecuplet, &TBaseWidths::e16, 1, 0, 2516, [](int32_t q) { return 4 * q / 11; }},
+    {nvEighthTriplet, &TBaseWidths::e16, 1, 0, 2517, [](int32_t q) { return Triplet(q / 2); }},
+    {nvSixteenth, &TBaseWidths::e16, 0, 0, 2518, [](int32_t q) { return q / 4; }},
+    {nvDottedThirtySecond, &TBaseWidths::e32, 1, 0, 2519, [](int32_t q) { return Dotted(q / 8); }},
+    {nvSixteenthTriplet, &TBaseWidths::e16, 0, -1, 2520, [](int32_t q) { return Triplet(q / 4); }},
+    {nvThirtySecond, &TBaseWidths::e32, 0, 0, 2521, [](int32_t q) { return q / 8; }},
+    {nvSixtyFourth, &TBaseWidths::e32, 0, 0, 2522, [](int32_t q) { return q / 16; }},
+    {nvHundredTwentyEighth, &TBaseWidths::e32, 0, 0, 2523, [](int32_t q) { return q / 32; }},
+    {nvMultiRest, nullptr, 0, 160, 2524, [](int32_t q) { return 4 * q; }},
+    {nvMinPreSign1, nullptr, 0, 70, 2525, [](int32_t q) { return q; }},
+    {nvMinPreSign2, nullptr, 0, 114, 2526, [](int32_t q) { return q; }},
+    {nvMinPreSign3, nullptr, 0, 24, 2527, [](int32_t q) { return q; }},
+    {nvSmallestPoint, nullptr, 0, 2, 2528, [](int32_t q) { return q; }},
+    {nvHeadShift, nullptr, 1, 0, 2530, nullptr},
+};
+
+// Each row stands at its own index, exactly the rows of the duration table have a duration, and
+// no settings id is used twice. A missing row leaves a zeroed one at the end and fails as well.
+constexpr bool NoteValueRowsFit()
+{
+    for (int i = 0; i < NoteWidthCount; ++i) {
+        const TNoteValueRow &row = NoteValueRows[i];
+        if (row.Index != i || (row.Duration != nullptr) != (i < NoteDurationCount))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (NoteValueRows[k].SettingId == row.SettingId)
+                return false;
+    }
+    return true;
+}
+static_assert(NoteValueRowsFit(), "NoteValueRows does not fit TNoteValueIndex");
+static_assert(NoteValueRows[nvDottedWhole].SettingId == Setting::SpacingWidthFirst);
+
 constexpr TNoteWidthTable MakeWidthTable(const TBaseWidths &w)
 {
-    const int32_t v[NoteWidthCount] = {w.g + w.a,   w.a,         2 * w.g + w.b,
-                                       w.g + w.b,   w.b,         2 * w.g + w.c,
-                                       w.g + w.c,   w.g + w.c,   w.c,
-                                       w.c,         w.g + w.e8,  w.g + w.e8,
-                                       w.g + w.e8,  w.e8,        w.e8,
-                                       w.e8,        w.g + w.e16, w.g + w.e16,
-                                       w.g + w.e16, w.e16,       w.g + w.e32,
-                                       w.e16 - 1,   w.e32,       w.e32,
-                                       w.e32,       160,         70,
-                                       114,         24,          2,
-                                       w.g};
     TNoteWidthTable t;
-    for (int i = 0; i < NoteWidthCount; ++i) {
+    for (const TNoteValueRow &row : NoteValueRows) {
+        const int32_t v = (row.Base ? w.*row.Base : 0) + row.Dots * w.g + row.Extra;
         // The largest entry of the wide mode is the dotted whole, 26 + 198 = 224, so larger base
         // widths soon reach the limit of 255. In a table made while compiling, a value beyond it
         // stops the build instead of throwing.
-        if (!std::in_range<uint8_t>(v[i]))
-            throw ERangeError("note width " + std::to_string(v[i]) + " does not fit a byte");
-        t.Widths[std::size_t(i)] = uint8_t(v[i]);
+        if (!std::in_range<uint8_t>(v))
+            throw ERangeError("note width " + std::to_string(v) + " does not fit a byte");
+        t.Widths[std::size_t(row.Index)] = uint8_t(v);
     }
     // Integer division truncates: the standard dot width 19 gives -9 for the short footer and 2
     // for the last two lengths.
@@ -68,18 +125,10 @@
 // quarter.
 TNoteDurationTable MakeDurationTable(int32_t ppq)
 {
-    auto d = [](int32_t x) { return x + x / 2; };
-    auto t = [](int32_t x) { return x * 2 / 3; };
-    return {6 * ppq,      4 * ppq,    3 * ppq + ppq / 2,
-            3 * ppq,      2 * ppq,    d(ppq) + ppq / 4,
-            d(ppq),       t(2 * ppq), ppq,
-            4 * ppq / 5,  d(ppq / 2), t(ppq),
-            4 * ppq / 7,  ppq / 2,    4 * ppq / 9,
-            4 * ppq / 10, d(ppq / 4), 4 * ppq / 11,
-            t(ppq / 2),   ppq / 4,    d(ppq / 8),
-            t(ppq / 4),   ppq / 8,    ppq / 16,
-            ppq / 32,     4 * ppq,    ppq,
-            ppq,          ppq,        ppq};
+    TNoteDurationTable d{};
+    for (int i = 0; i < NoteDurationCount; ++i)
+        d[std::size_t(i)] = NoteValueRows[i].Duration(ppq);
+    return d;
 }
 
 // The durations and, for the analysis that asks for the value of a length on
@@ -216,22 +265,9 @@
     return true;
 }
 
-// The two double-dotted values and the head shift have ids of their own, and the other indices
-// close up over the gaps: 1 maps to SpacingWidthFirst + 1, 3 to + 2, 6 to + 4 and 29 to + 27.
-// Changing the mapping would make stored settings load into other widths.
 int32_t SpacingWidthSettingId(int index)
 {
-    CheckedIndex(index, std::size_t(NoteWidthCount));
-    switch (index) {
-    case nvDottedWhole:
-    case nvWhole: return Setting::SpacingWidthFirst + index;
-    case nvDoubleDottedHalf: return 2531;
-    case nvDottedHalf:
-    case nvHalf: return Setting::SpacingWidthFirst - 1 + index;
-    case nvDoubleDottedQuarter: return 2532;
-    case nvHeadShift: return 2530;
-    default: return Setting::SpacingWidthFirst - 2 + index;
-    }
+    return NoteValueRows[CheckedIndex(index, std::size_t(NoteWidthCount))].SettingId;
 }
 
 int32_t SpacingLengthSettingId(int index)
@@ -243,9 +279,9 @@
 
 void ReadSpacingTable(TConfigFile &store, TNoteWidthTable &t)
 {
-    for (int i = 0; i < NoteWidthCount; ++i) {
-        uint8_t &w = t.Widths[std::size_t(i)];
-        const int32_t v = store.GetInteger(SpacingWidthSettingId(i), w);
+    for (const TNoteValueRow &row : NoteValueRows) {
+        uint8_t &w = t.Widths[std::size_t(row.Index)];
+        const int32_t v = store.GetInteger(row.SettingId, w);
         // A stored 300 or -1 is skipped and the width already in the table stays. The lengths
         // below are taken without such a check, since they are full integers and may be negative.
         if (std::in_range<uint8_t>(v))
@@ -258,8 +294,8 @@
 void SaveSpacingTable(TConfigFile &store)
 {
     const TNoteWidthTable &t = WidthTable();
-    for (int i = 0; i < NoteWidthCount; ++i)
-        store.SetInteger(SpacingWidthSettingId(i), t.Widths[std::size_t(i)]);
+    for (const TNoteValueRow &row : NoteValueRows)
+        store.SetInteger(row.SettingId, t.Widths[std::size_t(row.Index)]);
     for (int i = 0; i < NoteLengthCount; ++i)
         store.SetInteger(SpacingLengthSettingId(i), t.Lengths[std::size_t(i)]);
 }
